The test of a built C resource can pass while part of its wiring is broken. The program is never driven past its second operation, so the second input and the third output are never seen to work. A variable that is not stored or not found also goes unreported by name while the wires are made. The run should reach the third operation, and such a failure should stop the test at the wire concerned.

The run at the end of the test drives one input, I0.0, at cycle 2 and stops after four cycles. In the expected output Q0.2 is 0 in all four lines, and the comment says that op 2 stays for want of p2. So the test asserts nothing that depends on p2 arriving or on the third output being connected. If the build dropped the wire of Out3 to Q0.2, the printed text would be the same, because 0 is also what an unconnected output most likely shows. The same holds for p2: a lost wire looks exactly like an input that nobody sets.

The wiring loop has a related weakness. It sets formal to -1, searches the rows for w.Formal and passes whatever it has to InsertInInstances. It does not look at actual, the result of InsertInVariables, before using it either. The only check is on the result of the last insert. Whether that insert refuses a key of -1 is up to the database side and would have to be checked there. If it accepts the key, a misspelled formal name gives a half-made wire and the test carries on. I want actual and formal each asserted greater than 0, with the variable's name in the message. FirstRun's key is already checked this way in the test.

For the run, I extend the existing script rather than add a second one, because the program keeps its state between cycles and the new steps follow on from op 2. The first four expected lines and the input at cycle 2 stay as they are, so the present checks keep their meaning, including op 2 holding at cycle 3. I then take I0.0 back to 0 at cycle 4 and set I0.1 to 1 at cycle 5. The release has to come first, because op 3 of the ring leaves on p1 as op 1 does. With p1 still set, the result after p2 would depend on how many transitions one cycle may take, and this test should not rest on that.

With seven cycles, cycle 4 must print Q0.1=1 with the other two at 0, since op 2 waits for p2 whether p1 is set or not. At cycle 5 p2 holds and the net goes to op 3, so the line becomes Q0.0=0 Q0.1=0 Q0.2=1. The output should change in the cycle of the input, as it already does at cycle 2. Cycle 6 repeats that line, because p1 is 0 and op 3 has no reason to leave.

Take a build that loses the wire of Out3. Under the present script all four lines match and the test passes. Under the longer script Q0.2 would stay 0 at cycle 5, where 1 is expected, and the comparison fails. A build that loses p2 would still show Q0.1=1 at cycle 5 and fails there too.

@@ -54,10 +54,12 @@
         const std::int32_t actual =
             Data.InsertInVariables(w.Actual, "", w.Address, "", "", "BOOL", false, w.Usage, main,
                                    false, -1, ltVar, fcNotSpecified, -1, -1);
+        ASSERT_GT(actual, 0) << w.Actual;
         std::int32_t formal = -1;
         for (int row = 0; row < pressVariables->RecordCount(); ++row)
             if (pressVariables->FieldByName(row, "VARNAME") == w.Formal)
                 formal = pressVariables->AsInteger(row, "VARIABLESID");
+        ASSERT_GT(formal, 0) << "no formal variable " << w.Formal;
         ASSERT_GT(Data.InsertInInstances(f1, actual, press, formal, -1), 0) << w.Formal;
     }
 
@@ -92,9 +94,16 @@
     ASSERT_EQ(link.Status, 0) << link.Output;
 
     // The first cycle takes op 1; p1 moves it to op 2, where it stays
-    // without p2.
-    TStringList{"cycles 4", "period 10", "print Q0.0 Q0.1 Q0.2", "at 2 I0.0=1"}.SaveToFile(
-        Folder.File("script"));
+    // without p2, whether p1 is set or not; p2 moves it to op 3, where it
+    // stays without p1. p1 is taken back before p2 comes, as op 3 leaves
+    // on p1 too.
+    TStringList{"cycles 7",
+                "period 10",
+                "print Q0.0 Q0.1 Q0.2",
+                "at 2 I0.0=1",
+                "at 4 I0.0=0",
+                "at 5 I0.1=1"}
+        .SaveToFile(Folder.File("script"));
     const TRunResult run =
         RunCommand("IOPLC_SCRIPT=" + Quoted(Folder.File("script")) + " " + Quoted(program));
     ASSERT_EQ(run.Status, 0) << run.Output;
@@ -102,7 +111,10 @@
               "cycle 0: Q0.0=1 Q0.1=0 Q0.2=0\n"
               "cycle 1: Q0.0=1 Q0.1=0 Q0.2=0\n"
               "cycle 2: Q0.0=0 Q0.1=1 Q0.2=0\n"
-              "cycle 3: Q0.0=0 Q0.1=1 Q0.2=0\n");
+              "cycle 3: Q0.0=0 Q0.1=1 Q0.2=0\n"
+              "cycle 4: Q0.0=0 Q0.1=1 Q0.2=0\n"
+              "cycle 5: Q0.0=0 Q0.1=0 Q0.2=1\n"
+              "cycle 6: Q0.0=0 Q0.1=0 Q0.2=1\n");
 }
 
 }  // namespace
